When a classified run of the Risk Detail Report meets portion marks that the element does not define, the marking-error entry gives only the title of the item concerned. The user then has to search its title, notes, description and actions, or its questions, to find the offending mark. Each entry should also say which unknown marks were met and in which part of the item, with actions and questions identified by number. Keep one entry per item, do not repeat a mark within the same part, and keep the entry short when an item holds many unknown marks.

The gap is in scanRiskItem. Its test lambda takes the portion mark from the start of a text and looks it up in markList. A negative index means the element does not define that mark, and the lambda then sets the bool foreign. At the end of the function that bool only decides whether FormatItemTitle(item, false) goes into gMarkingErrors. The mark and the text it came from are both known inside the lambda, but they are dropped there.

This matters because of what counts as a mark. GetPortionMark accepts any text that opens with a parenthesis and has its first blank directly after the first closing parenthesis. A harmless remark such as "(note) Check seal" therefore qualifies, just as a real mark from another element's set-up does. The person who has to answer the error box needs to know which of the two it is, and a bare title does not say.

I take a risk whose title reads "(u) B-07 Pump failure", in an element whose markList is "(u)", "(S)", "(C)". The notes are "(note) Check seal" followed by an unmarked line "Replace gasket", and the second action starts with "(X) Drain tank". Under the present lines foreign becomes true and the entry is "(u) B-07 Pump failure", with nothing about the notes or the action. Under the new lines the entry is "(u) B-07 Pump failure - (note) in notes, (X) in action 2".

To get there, the bool gives way to a vector of small records, each with the mark and the part of the item where it was met. The test lambda takes the name of that part as a second argument, and testLines passes it on for each line. The call sites already know which text they hand over, so the names are "title", "notes", "description", "action 2", "action 2 description" and "question 4". The helpers go into the anonymous namespace beside itemPasses, because nothing outside this file needs them and the form's declaration can stay as it is.

One alternative is to push a separate entry into gMarkingErrors for every unknown mark. The existing comment says that an item is noted once however many unknown marks it holds, and I want to keep that. One bad import could otherwise fill the box with lines that all repeat the same title. Keeping one entry per item also means the list is empty in exactly the same cases as before, and ConfirmMarkingErrors returns 1 without asking when the list is empty. The decision whether to ask the user is therefore unaffected.

Duplicates need care because of testLines. It runs PortionMarkText over its copy of the text before splitting it, and that function gives an unmarked line the mark of the nearest marked line above it. In the example the second line of the notes is therefore tested as "(note) Replace gasket". Without a check the same mark would be listed twice, and twenty lines of notes could list it twenty times. Comparing both the mark and the place before storing removes those repeats, while the same mark in the notes and in an action still shows up in both places.

I compare the marks exactly as they are written, although the look-up in markList ignores case. If the notes hold both "(x)" and "(X)", the entry names both. That seems right to me, since the user is going to look for the text as it was typed, and the situation is rare enough not to justify more code.

The entry also needs an upper bound. A template may hold a large number of questions, and one wrong convention repeated in all of them would produce a very long line in a message box. I list at most five marks in the order they were met and then give the count of the remaining ones. An item with seven questions that each start with "(X)" gives "(X) in question 1" through "(X) in question 5", followed by " and 2 more". With exactly five marks nothing is appended, because the size is not greater than the number listed.

The numbers come from the loop indexes plus one. The action loop skips a null slot but still advances its index, so the number refers to the position in the action list and not to a count of the texts tested. For questions, the filter may hide some, and the index again keeps the position inside the template. The tables on the worksheet probably number their rows in the same way, and I should check that against a printed page.

The ranking must not move. The branch that lowers lowest for an index above 0 stays as it is, and so does the part that carries the result into element->highestClass. An unknown mark still has no influence on the rank. The set of texts tested stays the same too: action descriptions are tested only when includeActionDesc is on, and questions only when they pass the primary filter. The order of the calls is also kept, which fixes the order of the marks in an entry.

What a user does notice is the longer text of the entries. The title stays at the front, so anything that looks for the item at the start of an entry continues to work. A check that compares a whole entry with the bare title would not, so I have to look for one among the tests that run the report with classified processing on. ConfirmMarkingErrors shows the entries in its error box and probably treats them as plain text.

A test should run the report on a classified item with an unknown mark in the first of two note lines and another in its second action. It should expect a single entry that starts with the title and names each mark once with its place. A second case with seven marked questions should pin the limit of five and the " and 2 more" ending. A third case with only defined marks should leave gMarkingErrors empty, which confirms that such a run still prints without a question.

@@ -35,6 +35,39 @@
 bool itemPasses(const TRiskType& group, const TItem& item, int32_t impactType) {
     return filterbits::Test(group.filterBits[fmPrimary], item.position) &&
            ItemImpact(item, impactType) < 7;
+}
+
+// An item's marking error names at most this many unknown marks, so that its entry stays readable
+// in the error box.
+constexpr size_t kMaxListedMarks = 5;
+
+// A portion mark that is not in the element's list, and the part of the item it was met in.
+struct UnknownMark {
+    std::string mark;
+    std::string place;
+};
+
+// Keeps a mark once per place. PortionMarkText copies a mark to the unmarked lines below it, so a
+// single mark in the notes would otherwise be listed for every line it covers.
+void addUnknownMark(std::vector<UnknownMark>& marks, const std::string& mark,
+                    std::string_view place) {
+    for (const UnknownMark& known : marks) {
+        if (known.mark == mark && known.place == place) return;
+    }
+    marks.push_back({mark, std::string(place)});
+}
+
+// The item's title and its unknown marks in the order they were met, as in
+// "(u) B-07 Pump failure - (X) in notes, (Y) in action 2".
+std::string markingErrorText(const std::string& title, const std::vector<UnknownMark>& marks) {
+    std::string text = title;
+    const size_t listed = std::min(marks.size(), kMaxListedMarks);
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? " - " : ", ";
+        text += marks[i].mark + " in " + marks[i].place;
+    }
+    if (marks.size() > listed) text += " and " + std::to_string(marks.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -284,11 +317,12 @@
 }
 
 // Collects the highest marking from the item's own class, title, notes and, depending on the
-// group, its description and actions or its questions.
+// group, its description and actions or its questions. Marks that the element does not define are
+// gathered with the place they were met in and become the item's marking error.
 void RiskDetailForm::scanRiskItem(int32_t g, TItem& item) {
     int32_t lowest = 0;
-    bool foreign = false;
-    const auto test = [&](std::string_view line) {
+    std::vector<UnknownMark> unknownMarks;
+    const auto test = [&](std::string_view line, std::string_view place) {
         const std::string mark = GetPortionMark(line);
         if (mark.empty()) return;
         const int32_t index = portionMarkIndex(mark, markList);
@@ -296,27 +330,28 @@
         // 2 in turn leave 3, 1, 1.
         if (index > 0 && (index < lowest || lowest == 0)) lowest = index;
         // A negative index is a mark that is not in the element's list.
-        if (index < 0) foreign = true;
+        if (index < 0) addUnknownMark(unknownMarks, mark, place);
     };
     // Takes the text by value, so PortionMarkText works on a copy and not on the stored item.
-    const auto testLines = [&](std::string text) {
+    const auto testLines = [&](std::string text, std::string_view place) {
         PortionMarkText(*element, text, "(u) ");
-        for (const std::string& line : splitTextLines(text)) test(line);
+        for (const std::string& line : splitTextLines(text)) test(line, place);
     };
     const int32_t own = FindSecMarkIndex(*element, item.classified);
     if (own > 0 && (own < lowest || lowest == 0)) lowest = own;
-    test(FormatItemTitle(item, false));
-    testLines(item.notes);
+    test(FormatItemTitle(item, false), "title");
+    testLines(item.notes, "notes");
     if (g != 0) {
         if (TProdRisk* risk = asProdRisk(&item)) {
-            testLines(risk->desc);
+            testLines(risk->desc, "description");
             // Bounded by the stored count as well as by the real list size, because the two are
             // kept separately.
             for (uint16_t a = 0; a < risk->actions.count && a < risk->actions.items.size(); ++a) {
                 const TActionItem* action = risk->actions.items[a].get();
                 if (action == nullptr) continue;
-                test(action->text);
-                if (includeActionDesc) test(action->description);
+                const std::string place = "action " + std::to_string(a + 1);
+                test(action->text, place);
+                if (includeActionDesc) test(action->description, place + " description");
             }
         }
     } else if (TTemplate* templ = asTemplate(&item)) {
@@ -326,16 +361,17 @@
             // Questions hidden by the primary filter do not raise the classification.
             if (question != nullptr &&
                 filterbits::Test(group.questionFilterBits[fmPrimary], question->number))
-                test(QuestionText(*templ, *question));
+                test(QuestionText(*templ, *question), "question " + std::to_string(q + 1));
         }
     }
     // Carries the result from item to item: starting at 0, items with 3 and then 2 leave the
     // element at 2.
     if (lowest > 0 && (lowest < element->highestClass || element->highestClass == 0))
         element->highestClass = lowest;
-    // Notes the item once, however many unknown marks it holds. ConfirmMarkingErrors is called
-    // after the whole scan.
-    if (foreign) gMarkingErrors.push_back(FormatItemTitle(item, false));
+    // Notes the item once, however many unknown marks it holds; the one entry names them.
+    // ConfirmMarkingErrors is called after the whole scan.
+    if (!unknownMarks.empty())
+        gMarkingErrors.push_back(markingErrorText(FormatItemTitle(item, false), unknownMarks));
 }
 
 // Prints one item over as many pages as it needs. The cursors start at 0, drawPage receives them
